Simplify the connection-string parser and the database path resolution without changing what either returns. In ParseConnectionString, the step from one pair to the next is written out three times, and the unescaping of braced values is nested deep inside the main loop, so the handling of a single pair is hard to follow. DatabasePath also spells out the absolute-path test in three places. Each of these rules should be stated once, so that a later fix cannot reach one copy and miss another. Existing callers must get exactly the same results, including for an unterminated brace.

ParseConnectionString handles one pair per turn of its loop, and three branches end by moving `at` to the start of the next pair. The branch that skips a piece without '=', the braced branch and the unbraced branch each search for ';' and then choose between `text.size()` and the position after the semicolon. The rule is the same each time, but a reader has to compare three conditional expressions to be sure of that.

The braced branch is the hardest part to read. It keeps a third index `i` next to `at` and `value_start`, and it runs an endless `for` loop with a `return`, a `continue` and a `break` inside. The escape rule, that '}}' stands for one '}', is simple, but it is buried three levels deep in a function whose real job is to split the text into pairs.

DatabasePath has a smaller version of the same problem. It asks whether a path starts with '/' for `dbq`, for `joined` and for `database`. Only the last of these checks for an empty string first, because `dbq` is already known to be non-empty and `joined` ends with it. That is correct, but the reader has to work out why the guard differs.

I want three small helpers in the anonymous namespace. `PairEnd` returns the position of the next ';' or, failing that, the size of the text. `BracedValue` reads one braced value and leaves the cursor on its closing brace. `IsAbsolute` holds the leading-slash test together with its empty check. They stay local to this source file, so the header and its callers need nothing new.

I return the size of the text from `PairEnd` rather than `npos` because every use then becomes plain arithmetic. The next pair starts at `PairEnd` plus one, and an unbraced value is the text from the cursor up to `PairEnd`. When no semicolon is left, the cursor lands one past the size instead of exactly on it, and the loop condition `at < text.size()` is false in both cases, so parsing ends at the same point.

The test for a piece without '=' becomes `equals >= pair_end`. This covers both halves of the present condition. If there is no '=' at all, `find` gives `npos`, which is larger than any position in the text. If a semicolon comes first, `equals` is greater than `pair_end`. When an '=' exists and no semicolon does, `pair_end` is the size of the text and `equals` is below it, so the pair is parsed as it is today. I add a short comment about `npos`, since that comparison is compact enough to raise a question.

Take "junk;DSN=x", which is 10 characters long. Today `equals` is 8 and `semicolon` is 4, so the piece is skipped and `at` becomes 5. With the helper, `pair_end` is 4, the comparison holds, and `at` again becomes 5. On the next turn the value is x in both forms. The only difference is that the cursor finishes at 11 instead of 10, which nothing outside the function can observe.

Take "DSN={a;}}b};DBQ=x" for the braced path. The opening brace is at position 4, the doubled brace at 7 and 8, and the lone closing brace at 10. The present loop collects a;}b, breaks with `i` at 10, finds the semicolon at 11 and sets `at` to 12. `BracedValue` collects the same a;}b and returns with the cursor at 10, after which `PairEnd` gives 11 and the next pair starts at 12. Stepping over the first brace of a doubled pair and then appending the current character produces the single '}' without a separate append.

The unterminated case has to keep its meaning. Running out of text inside the braces makes `BracedValue` return `nullopt`, and the parser passes that on at once, so no partial map escapes. The tests already expect this for "DBQ={/srv/a.mdb;DSN=S". A subtler input is "DSN={a}}", where the two braces form an escape and nothing closes the value. Both the present loop and the new one read past the escape, reach the end and reject the string.

I considered having `BracedValue` return the value and its end position together in a struct. A cursor passed by reference is lighter here, because the parser already works by moving `at` forward, and it lets `at` replace both `value_start` and `i`. The key is built from the text before `at` moves to the value, so reusing the variable does not disturb it. The unbraced branch scans for the semicolon twice, once for the value and once to advance, which is a small price for having one shared advance after both branches.

One detail must not be tidied away. Before looking for '{', the loop skips spaces but not tabs, so a tab followed by a brace makes the value unbraced and the braces remain part of it. That may look odd, but changing it would alter results, and this work is only about structure. The rule that text after a closing brace and before the next semicolon is ignored also stays, and its comment moves to the shared advance.

The existing tests should pass as they stand. If I were adding cases, I would pin "DSN={a}}" as invalid, trailing text after a closing brace as ignored, and a final pair without a semicolon as accepted in both braced and unbraced form. For DatabasePath, the useful case is a relative `dbq` with no DefaultDir and an empty Database: `IsAbsolute` answers false for the empty string, and the relative path comes back just as it does now.

@@ -27,6 +27,32 @@
     return text.substr(first, last - first + 1);
 }
 
+// Where the pair that `at` lies in ends: the next ';', or the end of the text.
+std::size_t PairEnd(std::string_view text, std::size_t at) {
+    const std::size_t semicolon = text.find(';', at);
+    return semicolon == std::string_view::npos ? text.size() : semicolon;
+}
+
+// Reads the braced value whose '{' is at `at`, and leaves `at` on the closing '}'. Characters are
+// copied verbatim, '}}' becomes one '}', and the first lone '}' ends the value; for example,
+// {a;}}b} gives a;}b. nullopt when the text ends first.
+std::optional<std::string> BracedValue(std::string_view text, std::size_t& at) {
+    std::string value;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '}') {
+            if (at + 1 == text.size() || text[at + 1] != '}')
+                return value;
+            ++at;
+        }
+        value += text[at];
+    }
+    return std::nullopt;
+}
+
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
 } // namespace
 
 std::optional<ConnectionAttributes> ParseConnectionString(std::string_view text) {
@@ -34,49 +60,34 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t equals = text.find('=', at);
-        const std::size_t semicolon = text.find(';', at);
+        const std::size_t pair_end = PairEnd(text, at);
         // A ';' that comes before the next '=' closes a piece with no '='. For example, in
         // "junk;DSN=x" the piece junk is dropped and parsing resumes at DSN.
-        if (equals == std::string_view::npos || (semicolon != std::string_view::npos && semicolon < equals)) {
+        // With no '=' left, equals is npos, which is beyond any pair_end.
+        if (equals >= pair_end) {
             // A pair without '=' names nothing; skip it.
-            at = semicolon == std::string_view::npos ? text.size() : semicolon + 1;
+            at = pair_end + 1;
             continue;
         }
         // Keys are trimmed on both sides; a key that trims to empty is parsed but not stored.
         const std::string key(Trimmed(text.substr(at, equals - at)));
-        std::size_t value_start = equals + 1;
-        while (value_start < text.size() && text[value_start] == ' ')
-            ++value_start;
+        at = equals + 1;
+        while (at < text.size() && text[at] == ' ')
+            ++at;
         std::string value;
-        // Braced value: characters are copied verbatim, '}}' becomes one '}', and the first lone
-        // '}' ends it; for example, {a;}}b} gives a;}b. Reaching the end of the text first makes
-        // the whole string invalid.
-        if (value_start < text.size() && text[value_start] == '{') {
-            std::size_t i = value_start + 1;
-            for (;; ++i) {
-                if (i >= text.size())
-                    return std::nullopt;
-                if (text[i] == '}') {
-                    if (i + 1 < text.size() && text[i + 1] == '}') {
-                        value += '}';
-                        ++i;
-                        continue;
-                    }
-                    break;
-                }
-                value += text[i];
-            }
-            // Anything between the closing brace and the next ';' is ignored.
-            const std::size_t end = text.find(';', i);
-            at = end == std::string_view::npos ? text.size() : end + 1;
+        if (at < text.size() && text[at] == '{') {
+            std::optional<std::string> braced = BracedValue(text, at);
+            // An unterminated brace makes the whole string invalid.
+            if (!braced)
+                return std::nullopt;
+            value = std::move(*braced);
         } else {
-            const std::size_t end = text.find(';', value_start);
             // An unbraced value runs to the next ';' or to the end of the text, trimmed of spaces
             // and tabs.
-            value = std::string(Trimmed(
-                text.substr(value_start, end == std::string_view::npos ? std::string_view::npos : end - value_start)));
-            at = end == std::string_view::npos ? text.size() : end + 1;
+            value = std::string(Trimmed(text.substr(at, PairEnd(text, at) - at)));
         }
+        // Anything between a closing brace and the next ';' is ignored.
+        at = PairEnd(text, at) + 1;
         // emplace leaves an existing key untouched, which is how the first occurrence of a keyword
         // wins.
         if (!key.empty())
@@ -90,7 +101,7 @@
     if (dbq.empty())
         return lookup("Database");
     // An absolute DBQ is used as is, whatever DefaultDir says.
-    if (dbq.front() == '/')
+    if (IsAbsolute(dbq))
         return dbq;
     // DefaultDir gets a '/' between it and DBQ; for example, DefaultDir=/data with DBQ=a.mdb gives
     // /data/a.mdb.
@@ -100,13 +111,13 @@
     joined += dbq;
     // With an empty or relative DefaultDir the joined path stays relative and falls through to
     // Database below.
-    if (joined.front() == '/')
+    if (IsAbsolute(joined))
         return joined;
     // Still relative (no folder, or a relative one): it was relative to the
     // folder the data source was made in, which the installer resolved into
     // Database; a client's own folder says nothing about it.
     const std::string database = lookup("Database");
-    return !database.empty() && database.front() == '/' ? database : joined;
+    return IsAbsolute(database) ? database : joined;
 }
 
 std::optional<std::string> BackendConnectionString(const std::string& extension) {
